On a periodic spline, `chord_length_parameters` gives up as soon as a condition, such as a tangent, lies after the last point condition and away from its parameter. All parameters then stay as they were, although the same condition between two points is given its share of the chord. Please support such conditions when their parameter lies between that of the last point and the closing parameter, and the last and first points are apart. They should share the closing chord the way conditions on other chords do. Everything accepted today should keep its values, and bounded splines should behave as before.

`chord_length_parameters` walks the conditions in list order and sums the chord lengths between point conditions. It then spreads the parameters in proportion to those lengths. A condition that is not a point, for instance a tangent, needs a length of its own, and the function finds it in different ways depending on where the condition stands in the list.

Between two points the rule is generous. A condition that shares the parameter of either end takes the length of that end, and any other takes a linear share of the chord. After the last point the rule is strict: if the parameter differs from `t_last` by more than `tol`, the function returns false. For a bounded curve that is right, because no further chord exists there.

A periodic curve does have a further chord. The present code knows about it, because it adds the distance from the last point back to the first as `entry[n]` and sets `te` to `closing_parameter`. It does so only after the loop over the trailing conditions, however, and by then that loop has already rejected anything lying on the closing stretch. So a single tangent there costs the whole spline its chord-length parameters, since a false result leaves every parameter untouched.

Take points at (0, 0), (3, 0) and (3, 4) with parameters 0, 0.4 and 0.8, a tangent at 0.9, a closing parameter of 1 and a tolerance far below 0.1. The points get lengths 0, 3 and 7. The tangent is 0.1 away from `t_last`, so the present lines return false and the parameters remain 0, 0.4, 0.8 and 0.9, which do not reflect the chords at all.

With the closing chord treated as a stretch, its length is 5 and the total becomes 12. The tangent sits halfway between 0.8 and 1, so its length is 7 plus half of 5, which is 9.5. Scaled in proportion to a range from 0 to 1, the points get 0, 0.25 and about 0.583, and the tangent gets about 0.792. If the tangent stood at 0.8 instead, it would take length 7 both today and afterwards, and so would move with the last point.

I want one rule for both kinds of stretch, so I put the interpolation into a small file-local struct, `ChordStretch`. It holds the two end parameters, the length at the start and the chord. Its `length_at` keeps the order of the existing tests: the far end first, then the near end, then the linear share if the parameter span exceeds the tolerance, and otherwise the start length. It also keeps the clamp against the previous entry, so lengths still never decrease. The linear share multiplies by the chord itself and not by a difference of summed lengths, which keeps the existing arithmetic for the inner stretches.

A copy of the linear formula inside the trailing loop would be shorter, but two versions of the same rule could drift apart. Another way would be to append an artificial point condition at the closing parameter and let the main loop handle everything. That needs a condition node that does not belong to the spline, or special index handling in the loop, and both are heavier than a value struct. The distance between two conditions is now needed in two places that feed the struct, so I make it a local lambda beside `where`.

The closing chord has to be known before the trailing conditions are examined, so its computation moves ahead of that loop. For a bounded curve the stretch has zero length and starts and ends at `t_last`. The variable `te` therefore starts at `t_last` there, as it does today, and still grows to the largest trailing parameter within the tolerance. For a periodic curve `te` is `closing_parameter` from the beginning, which is the value it ends with today.

Several positions must still be refused. A trailing parameter clearly below `t_last` is out of order. One at the closing parameter, within the tolerance, or beyond it belongs to the first point of the next turn, not to the inside of the chord, so I test `v >= closing.t_to - tol`. Any value that passes both this test and the check against `t_last` leaves a parameter span larger than the tolerance, so the division in `length_at` is safe.

The last and first points may also coincide. The closing chord then has no length, and a tangent on it would end up at the full length, that is, on the closing parameter. I return false when `closing.chord <= tol`, which is the answer such a spline already gets. A condition at the parameter of the last point does not need the chord, so it is accepted before this test and simply repeats the previous entry. When every trailing condition is of that sort, the repeated entry equals the length of the last point, as it does now.

With only such trailing conditions, the former `entry[n - 1]` equals `entry[previous]`, so `closing.end()` gives the same total as before. That stops being true once a tangent has its own length beyond the last point, because adding the chord to `entry[n - 1]` would then count part of it twice. This is why the total has to come from the stretch. The visible effect for callers is that `chord_length_parameters` returns true for periodic splines it used to reject. Whatever derives knots from the parameters will probably now do so for them too, which should be checked on a solved curve.

A test should pin down the triangle example with its four parameters, and the same input with the tangent at 0.8. Refusals belong beside it: a tangent at 1, a tangent at 0.9 when the last point coincides with the first, and a bounded curve with a tangent after its last point. In each refusal the parameters must be unchanged. A case with a tangent between two inner points would guard the shared rule.

@@ -45,6 +45,28 @@
 double relative_tolerance_of(const ZRV2_manager_globals* context) { return zrv2_relative_tolerance(context); }
 
 double linear_resolution_of(const ZRV2_manager_globals* context) { return zrv2_linear_resolution(context); }
+
+// The chord between two neighbouring point conditions, as the chord-length parameterisation sees
+// it: the parameters at its ends, the length summed up to its start, and its own length.
+struct ChordStretch {
+  double t_from;
+  double t_to;
+  double start;
+  double chord;
+
+  double end() const { return start + chord; }
+
+  // The length for a condition at v: that of the end whose parameter it shares, or a linear share
+  // of the chord. With start 2, chord 4 and parameters 0 to 1, a condition at 0.25 gets 2 + 0.25 *
+  // 4 = 3. The length of the entry before it is the lower bound, so lengths never decrease along
+  // the list; the minimum with end() keeps the bounds in the order that std::clamp requires.
+  double length_at(double v, double low, double tol) const {
+    double value = start;
+    if (std::fabs(v - t_to) <= tol) value = end();
+    else if (std::fabs(v - t_from) > tol && t_to - t_from > tol) value = start + (v - t_from) * chord / (t_to - t_from);
+    return std::clamp(value, std::min(low, end()), end());
+  }
+};
 
 // The fast solver's view of a spline node: its conditions in list order, its curve.
 class SplineFastSource : public ZRV2_fast_spline_source {
@@ -562,7 +584,9 @@
 // Spreads the parameters in proportion to the chord lengths between point conditions, keeping the
 // start and end values. Points at x 0, 3 and 10 with parameters 0, 0.5 and 1 get lengths 0, 3 and
 // 10, hence parameters 0, 0.3 and 1. Parameters are written only in the last loop, after every
-// test, so a false result leaves all of them as they were.
+// test, so a false result leaves all of them as they were. On a periodic curve the chord from the
+// last point back to the first counts too, and conditions on it are placed like those between two
+// points.
 bool ZRV2_spline_g_node::chord_length_parameters() {
   ZRV2_spline* const curve = curve_of(this);
   const int n = condition_count;
@@ -584,6 +608,11 @@
     c->position(v, state);
     return v;
   };
+  const auto chord_between = [&](int from, int to) {
+    const ZRV2_vector_2d a = where(conditions_in_order[from]);
+    const ZRV2_vector_2d b = where(conditions_in_order[to]);
+    return std::hypot(b.x - a.x, b.y - a.y);
+  };
   int first = -1;
   for (int i = 0; i < n && first < 0; ++i)
     if (is_station(conditions_in_order[i])) first = i;
@@ -601,48 +630,38 @@
     const double tj = station->parameter();
     // Point conditions must come in ascending parameter order; equal values are allowed.
     if (tj < tp) return false;
-    const ZRV2_vector_2d a = where(conditions_in_order[previous]);
-    const ZRV2_vector_2d b = where(station);
-    const double c = std::hypot(b.x - a.x, b.y - a.y);
-    const double lp = entry[previous];
-    const double lj = lp + c;
-    // Conditions between two points take the length of the point whose parameter they share, or a
-    // linear share of the chord. With lp 2, c 4, tp 0 and tj 1, a condition at 0.25 gets 2 + 0.25
-    // * 4 = 3.
-    for (int k = previous + 1; k < j; ++k) {
-      const double v = conditions_in_order[k]->parameter();
-      double value;
-      if (std::fabs(v - tj) <= tol) value = lj;
-      else if (std::fabs(v - tp) <= tol) value = lp;
-      else if (tj - tp > tol) value = lp + (v - tp) * c / (tj - tp);
-      else value = lp;
-      // The previous entry is the lower bound, so lengths never decrease along the list. Taking
-      // the minimum with lj keeps the bounds in the order that std::clamp requires.
-      const double low = entry[k - 1];
-      entry[k] = std::clamp(value, std::min(low, lj), lj);
-    }
-    entry[j] = lj;
+    const ChordStretch stretch{tp, tj, entry[previous], chord_between(previous, j)};
+    for (int k = previous + 1; k < j; ++k)
+      entry[k] = stretch.length_at(conditions_in_order[k]->parameter(), entry[k - 1], tol);
+    entry[j] = stretch.end();
     previous = j;
   }
   const double t_last = conditions_in_order[previous]->parameter();
-  double te = t_last;
-  // Conditions after the last point must share its parameter within the tolerance. They take its
-  // length, and the largest of their parameters becomes the end value.
+  // A periodic curve has one more stretch, from the last point back to the first, which is met
+  // again at the closing parameter. On a bounded curve this stretch is empty.
+  const ChordStretch closing{t_last, periodic ? closing_parameter : t_last, entry[previous],
+                             periodic ? chord_between(previous, first) : 0.0};
+  double te = closing.t_to;
   for (int k = previous + 1; k < n; ++k) {
     const double v = conditions_in_order[k]->parameter();
-    if (std::fabs(v - t_last) > tol) return false;
-    entry[k] = entry[previous];
-    te = std::max(te, v);
+    // Conditions that share the last point's parameter take the length reached so far. On a
+    // bounded curve the largest of their parameters becomes the end value.
+    if (std::fabs(v - t_last) <= tol) {
+      entry[k] = entry[k - 1];
+      if (!periodic) te = std::max(te, v);
+      continue;
+    }
+    // Any other place must be inside the closing stretch: its end belongs to the first point, and
+    // a chord without length has no room for a condition.
+    if (!periodic || v < t_last || v >= closing.t_to - tol || closing.chord <= tol) return false;
+    entry[k] = closing.length_at(v, entry[k - 1], tol);
   }
   int last = n - 1;
-  // The chord from the last point back to the first is added and the range ends at the closing
+  // The closing chord is added to the length of the last point, and the range ends at the closing
   // parameter. For the corners of a unit square the entries are 0, 1, 2, 3 and 4; from 0 to a
   // closing parameter of 1 the corners get 0, 0.25, 0.5 and 0.75.
   if (periodic) {
-    const ZRV2_vector_2d a = where(conditions_in_order[previous]);
-    const ZRV2_vector_2d b = where(conditions_in_order[first]);
-    entry[n] = entry[n - 1] + std::hypot(b.x - a.x, b.y - a.y);
-    te = closing_parameter;
+    entry[n] = closing.end();
     last = n;
   }
   const double length = entry[last] - entry[0];
